The move file benchmarks measure one size only, a generated file of 300 actions. Nothing shows whether load time grows in step with the file, or what a small file costs. The cost of building the frames can only be guessed by subtracting the parse from the load.

Please run the parse, load and release benchmarks on small, medium and large files. Also time the building of frames from an already parsed document. Report frames per second, so that sizes can be compared. Run names should state the number of actions and, where one applies, the palette choice; the old names may change.

The size of the benchmark's input is fixed by the constant `actions = 300`. With 3 blocks per action and 8 frames per block, that makes 7,200 frames, and `Setup` keeps one path, one text and one pair of loaded maps for it. Every timing is therefore a single point. If some part of a load grew faster than the number of frames, a result at 300 actions alone could not show it.

Small files matter as well. The program loads frame data through `FrameData::loadFile` for the character select entries and for platforms and other stage objects, and those files probably hold far fewer actions than a full character. A fixed cost per load would weigh more there, and the present numbers cannot reveal it.

The second gap is attribution. `bareParse` times `nlohmann::json::parse` on the text, and `loadFile` times the whole load from the path. The difference between them mixes reading the file with building the `FrameData` records, and it carries the noise of both measurements. `FrameData::loadFileJson` takes a parsed document, so the building can be timed directly.

I choose 3, 30 and 300 actions, held in `fileSizes`. Keeping 300 as the last size preserves the present workload. The generator starts from `std::mt19937 random(1)` on each call, so turning `actions` into a parameter of `moveFile` leaves the content of the 300-action file as it is. The steps of ten make a departure from proportional growth easy to spot in the frame rate.

Each size needs its own path, text, expected frame count and cached masters, so I group these in a `SizedFile` and let `Setup` keep a map from the number of actions to it. The map has to be declared after the context. Members are destroyed in reverse order, and loaded frames give back texture and sound references when they are destroyed, so they must go while the context still exists. The present `loaded` member already depends on that order, and I state it in a comment.

I generate all the files in the `Setup` constructor instead of on first use. The two smaller ones hold 33 actions together against 300 for the large one, so they add little to the preparation. It also means that looking a size up with `files.at` cannot miss, because the registrations and the constructor read the same list.

`checkLoaded` has to follow the size too. Today it compares the loaded frames with `actions * blocks * frames`, which is 7,200. It now takes the `SizedFile` and compares with that file's `frameCount`, which is 72 for 3 actions, 720 for 30 and 7,200 for 300. The check that the first frame has a texture handle stays, so a file that loads without its sprites still fails the run.

`loadFile` and the new `buildFrames` need the same loop: produce a map, pause the timer, check the result, clear it, resume. Copying that loop would give two places where the pause could drift apart, so I put it in a small template, `timeLoad`, that receives the load as a callable. `loadFile` passes a call of `FrameData::loadFile` and `buildFrames` passes a call of `FrameData::loadFileJson`. `buildFrames` parses its document before the loop starts, so the parse is not in the measured time.

Releases need more care at small sizes. The present loop pauses the timer, copies the master, resumes and clears the copy. With 7,200 frames, the cost of pausing and resuming is probably negligible next to the release. With 72 frames it would be a much larger share of each iteration, and a 3-action file would look worse per frame for a reason that has nothing to do with `FrameData`.

So each iteration releases `fileSizes.back() / state.range(1)` copies. For 3 actions that is 100 copies of 72 frames, for 30 actions 10 copies of 720, and for 300 actions a single copy, as today. Every iteration then gives back 7,200 frames at any size, and the timer is stopped and started once for that amount. The division is exact only because each size divides the largest, so the comment on `fileSizes` says so for whoever changes the list.

The consequence is that the milliseconds of `releaseFile` at 3 actions are not the time to release one small file. They are the time to release a hundred of them. The frame rate is the figure to compare, and I compute it from `copies * file.frameCount`. For the other benchmarks, `setRates` reports both the bytes of the file and its frames per iteration. `buildFrames` reads no text, but giving it the same byte count lets its rate stand beside those of `bareParse` and `loadFile`.

The palette choice stays the first argument, so `paletteOf` can go on reading `state.range(0)`, and the number of actions becomes the second. `bareParse` has no palette, so its only argument is the size. With two numbers in a run name, bare values would be easy to misread, so I name them. What appears today as `loadFile/0` becomes `loadFile/palette:0/actions:300`, next to the runs for 3 and 30. A filter on `loadFile` still selects these runs, while a filter or stored comparison that uses the exact old name has to be adapted.

The sizes multiply the runs. `bareParse` goes from one to three, and `loadFile` and `releaseFile` from two to six each, with six more for `buildFrames`. A complete run takes longer, but a filter can narrow it to one size or one palette choice. I considered a longer list of sizes and decided against it, because three points are enough to see whether the rate holds.

There is no unit test to write for a benchmark, but its own checks should hold for every combination: no run may report that the file did not load whole. It is also worth checking that all runs of `releaseFile` process 7,200 frames per iteration, and that at 300 actions the results are close to what the present benchmarks give on the same machine. I expect `bareParse` and `buildFrames` together to come slightly below `loadFile`, because only the latter reads from disk, but that still has to be measured.

@@ -9,14 +9,18 @@
 #include "LibCore/Resources/Game.hpp"
 #include "BenchTextures.hpp"
 
-// Loading a large move file against parsing the same bytes, with the sprites already decoded, and
-// releasing what was loaded with about 1,000 other textures cached, without and with a palette.
+// Loading move files of several sizes against parsing the same bytes and against building the frames
+// of a document already parsed, with the sprites already decoded, and releasing what was loaded with
+// about 1,000 other textures cached. Loads, builds and releases run without and with a palette, and
+// every benchmark reports frames per second, so that one size compares with another.
 // Run from the repository root, where the context finds its basic sounds.
 namespace
 {
 	using Emberlattice::FrameData;
 
-	constexpr unsigned actions = 300;
+	/// The number of actions of each generated file, smallest first. Each divides the last, so that
+	/// a release benchmark can make up the frames of the largest file from copies of a smaller one.
+	const std::vector<int64_t> fileSizes = {3, 30, 300};
 	constexpr unsigned blocks = 3;
 	constexpr unsigned frames = 8;
 
@@ -25,7 +29,8 @@
 		return {{"left", static_cast<int>(random() % 200) - 100}, {"top", random() % 200}, {"width", 10 + random() % 90}, {"height", 10 + random() % 90}};
 	}
 
-	nlohmann::json moveFile()
+	/// The same draws every time: a smaller file holds the first actions of a larger one.
+	nlohmann::json moveFile(unsigned actions)
 	{
 		std::mt19937 random(1);
 		auto file = nlohmann::json::array();
@@ -80,14 +85,22 @@
 		return file;
 	}
 
+	/// One generated file and what the benchmarks need of it.
+	struct SizedFile {
+		std::string path;
+		std::string text;
+		/// Frames in the whole file.
+		size_t frameCount = 0;
+		/// The file loaded once without and once with the palette: what a release benchmark copies.
+		std::map<bool, FrameData::ActionMap> loaded;
+	};
+
 	struct Setup {
 		BenchTextures::Context context;
 		std::string folder = context.folder.string();
-		std::string path = (context.folder / "framedata.json").string();
-		std::string text;
 		bool ready = true;
-		/// The file loaded once without and once with the palette: what a release benchmark copies.
-		std::map<bool, FrameData::ActionMap> loaded;
+		/// The files by number of actions. After the context, so that their frames are released before it goes.
+		std::map<int64_t, SizedFile> files;
 
 		Setup()
 		{
@@ -99,8 +112,14 @@
 				this->ready = this->context.hold(sprite) && this->context.hold(sprite, BenchTextures::fourColours()) && this->ready;
 			}
 			this->ready = this->context.fill() && this->ready;
-			this->text = moveFile().dump(4);
-			std::ofstream(this->path, std::ios::binary) << this->text;
+			for (auto size : fileSizes) {
+				auto &file = this->files[size];
+
+				file.path = (this->context.folder / ("framedata" + std::to_string(size) + ".json")).string();
+				file.text = moveFile(static_cast<unsigned>(size)).dump(4);
+				file.frameCount = static_cast<size_t>(size) * blocks * frames;
+				std::ofstream(file.path, std::ios::binary) << file.text;
+			}
 		}
 	};
 
@@ -111,13 +130,20 @@
 		return instance;
 	}
 
+	/// Bytes and frames per second of a run that handles the whole file once per iteration
+	void setRates(benchmark::State &state, const SizedFile &file)
+	{
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
+		state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.frameCount));
+	}
+
 	void bareParse(benchmark::State &state)
 	{
-		auto &s = setup();
+		auto &file = setup().files.at(state.range(0));
 
 		for (auto _ : state)
-			benchmark::DoNotOptimize(nlohmann::json::parse(s.text));
-		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+			benchmark::DoNotOptimize(nlohmann::json::parse(file.text));
+		setRates(state, file);
 	}
 
 	FrameData::Palette paletteOf(benchmark::State &state)
@@ -135,9 +161,9 @@
 		return count;
 	}
 
-	bool checkLoaded(benchmark::State &state, const FrameData::ActionMap &map)
-	{
-		if (frameCount(map) == actions * blocks * frames && map.at(0)[0][0].textureHandle)
+	bool checkLoaded(benchmark::State &state, const SizedFile &file, const FrameData::ActionMap &map)
+	{
+		if (frameCount(map) == file.frameCount && map.at(0)[0][0].textureHandle)
 			return true;
 		state.SkipWithError("the file did not load whole");
 		return false;
@@ -153,51 +179,76 @@
 		return s;
 	}
 
-	void loadFile(benchmark::State &state)
-	{
-		auto &s = readySetup(state);
-		auto palette = paletteOf(state);
-
+	/// Times load, which returns the action map of the whole file
+	template<typename Load>
+	void timeLoad(benchmark::State &state, const SizedFile &file, Load load)
+	{
 		for (auto _ : state) {
-			auto result = FrameData::loadFile(s.path, s.folder, palette);
+			auto result = load();
 
 			benchmark::DoNotOptimize(result);
 			// Releasing the frames is no part of the load.
 			state.PauseTiming();
-			if (!checkLoaded(state, result))
+			if (!checkLoaded(state, file, result))
 				break;
 			result.clear();
 			state.ResumeTiming();
 		}
-		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
-	}
-
-	// Releasing the 7,200 frames of a loaded file: every frame gives back its texture and sound references.
-	// The file is loaded once per palette; each release takes a copy of it, made untimed, which holds the
-	// same references (a load takes some hundred times as long as a release, a copy a few times). The
-	// sprites and sounds are held elsewhere too, so neither a loaded file's release nor a copy's frees one.
+		setRates(state, file);
+	}
+
+	void loadFile(benchmark::State &state)
+	{
+		auto &s = readySetup(state);
+		auto &file = s.files.at(state.range(1));
+		auto palette = paletteOf(state);
+
+		timeLoad(state, file, [&] { return FrameData::loadFile(file.path, s.folder, palette); });
+	}
+
+	// The part of a load that follows the parse: the document is read once, untimed.
+	void buildFrames(benchmark::State &state)
+	{
+		auto &s = readySetup(state);
+		auto &file = s.files.at(state.range(1));
+		auto palette = paletteOf(state);
+		auto document = nlohmann::json::parse(file.text);
+
+		timeLoad(state, file, [&] { return FrameData::loadFileJson(document, s.folder, palette); });
+	}
+
+	// Releasing the frames of a loaded file: every frame gives back its texture and sound references.
+	// Each iteration releases as many copies of the file as make up the 7,200 frames of the largest one,
+	// so that stopping and starting the timer weighs the same at every size.
+	// The file is loaded once per palette; the copies are made untimed and hold the same references (a
+	// load takes some hundred times as long as a release, a copy a few times). The sprites and sounds
+	// are held elsewhere too, so neither a loaded file's release nor a copy's frees one.
 	void releaseFile(benchmark::State &state)
 	{
 		auto &s = readySetup(state);
+		auto &file = s.files.at(state.range(1));
 		auto palette = paletteOf(state);
-		auto &master = s.loaded[state.range(0) != 0];
+		auto &master = file.loaded[state.range(0) != 0];
+		auto copies = static_cast<size_t>(fileSizes.back() / state.range(1));
 
 		if (master.empty())
-			master = FrameData::loadFile(s.path, s.folder, palette);
-		if (!checkLoaded(state, master))
+			master = FrameData::loadFile(file.path, s.folder, palette);
+		if (!checkLoaded(state, file, master))
 			return;
 		for (auto _ : state) {
 			state.PauseTiming();
 
-			auto result = master;
+			std::vector<FrameData::ActionMap> results(copies, master);
 
 			state.ResumeTiming();
-			result.clear();
-			benchmark::DoNotOptimize(result);
-		}
+			results.clear();
+			benchmark::DoNotOptimize(results);
+		}
+		state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * copies * file.frameCount));
 	}
 }
 
-BENCHMARK(bareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(releaseFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareParse)->ArgName("actions")->ArgsProduct({fileSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFile)->ArgNames({"palette", "actions"})->ArgsProduct({{0, 1}, fileSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(buildFrames)->ArgNames({"palette", "actions"})->ArgsProduct({{0, 1}, fileSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(releaseFile)->ArgNames({"palette", "actions"})->ArgsProduct({{0, 1}, fileSizes})->Unit(benchmark::kMillisecond);
